The select tool works out the dragged selection frame in two places, once for the frame shown in the window and once for the selection made on release. Have the frame defined once, so that the two cannot drift apart. Selection behaviour must stay the same.

FrameInWindow builds a DrawRect from the down point and the current point, normalises it, and then shifts it by the scroll offset. OnLButtonUp builds the same rectangle from c_down and point, normalises it again, and passes it to SelectWithinRect. The two expressions differ only in the shift, because SelectWithinRect takes document coordinates while the shown frame is in window coordinates. Nothing in the code ties them together, so a later change to one corner rule could leave the user looking at one frame and selecting with another.

I want the document frame to be the basic value and the window frame to be derived from it. A small helper in the existing anonymous namespace, FrameInDocument, can hold the construction and the normalising. FrameInWindow then only applies the offset, and OnLButtonUp calls FrameInDocument directly. The other direction, calling FrameInWindow on release and adding the offset back, would read CurrentDrawDoc for no reason and undo a shift that the selection never needed. A coordinate-space parameter on one function would hide the difference that the two names make plain.

Take down (10, 50), point (4, 20) and a scroll offset of 30. Today the release selects with (4, 20, 10, 50), and FrameInWindow returns (4, -10, 10, 20). With the helper, FrameInDocument gives (4, 20, 10, 50), and FrameInWindow shifts that to (4, -10, 10, 20), so both results are the same as before. Without a current document the offset is still 0, and the two rectangles coincide.

The remark about dragging in any direction belongs with the normalising, so it moves to the helper, and the worked example splits between the two functions. On release, the frame still has to be hidden before SelectWithinRect runs, and the add argument stays true. A test should pin down an up-and-left drag with a non-zero offset, checking both the rectangle given to SetFrameRect during the drag and the one given to SelectWithinRect on release.

@@ -46,13 +46,19 @@
 
 namespace {
 
-// The frame from the down point to `point`, normalised, in window coordinates.
+// The frame from the down point to `point` in document coordinates, normalised so a frame dragged
+// in any direction works. For example, down (10, 50) and point (4, 20) give (4, 20, 10, 50).
+DrawRect FrameInDocument(DrawPoint down, DrawPoint point)
+{
+    return DrawRect{down.x, down.y, point.x, point.y}.Normalized();
+}
+
+// The same frame in window coordinates.
 DrawRect FrameInWindow(DrawPoint down, DrawPoint point)
 {
-    // Only y is shifted. For example, down (10, 50), point (4, 20) and offset 30 give (4, 20, 10,
-    // 50), then (4, -10, 10, 20).
+    // Only y is shifted. For example, offset 30 turns (4, 20, 10, 50) into (4, -10, 10, 20).
     const LONG offset = CurrentDrawDoc ? CurrentDrawDoc->GetScrollOffset() : 0;
-    return DrawRect{down.x, down.y, point.x, point.y}.Normalized().Offset(0, -offset);
+    return FrameInDocument(down, point).Offset(0, -offset);
 }
 
 } // namespace
@@ -112,11 +118,10 @@
 void CSelectTool::OnLButtonUp(IDrawView& view, UINT flags, DrawPoint point)
 {
     if (view.HasCapture()) {
-        // The frame is removed before selecting; the rectangle is normalised so a frame dragged in
-        // any direction works.
+        // The frame is removed before selecting.
         if (c_selectMode == SelectMode::FrameSelect) {
             view.SetFrameRect(nullptr);
-            view.SelectWithinRect(DrawRect{c_down.x, c_down.y, point.x, point.y}.Normalized(), true);
+            view.SelectWithinRect(FrameInDocument(c_down, point), true);
         } else if (c_selectMode != SelectMode::None) {
             // A move or resize ends with a repaint of the view.
             view.Invalidate();
